When a command cannot be confined, the error often names the wrong step or too little. A failure to write the user and group maps of the new user name space is reported as a failure to make that name space, with a pointer to user.max_user_namespaces, although that setting is not the cause. Every failure while the system call filter is built or loaded says only "refuse system calls". An administrator needs to see which step failed and, where one call, terminal request or kind of program is concerned, which one. What is refused, and the errno values, stay as they are.

The confinement has two halves that can fail for quite different reasons, and at present both fold those reasons together. `Error` in the public header promises that `what()` names the step and the system's reason. The reason is delivered faithfully through errno, but the step is often too vague or plainly wrong.

The first half is the new user name space. After `unshare` the parent waits for the helper, then computes one errno: the error of `unshare` if there was one, otherwise the exit status of the helper, otherwise `EINTR` if the helper did not exit normally. Whatever the source, a nonzero value leads to the same text, "make a user name space (see the setting user.max_user_namespaces)".

That hint belongs to `unshare`. When the helper's exit status is the source, `unshare` has already succeeded, so the limit was evidently not reached. Suppose `unshare` succeeds and the helper then exits with 1, which is `EPERM`. The present line gives errno 1 together with the advice to look at a setting that has nothing to do with it. An administrator raises the limit, tries again and gets the same error.

So I split the decision in two. The error of `unshare` keeps its text with the hint, word for word, because there the hint helps. The helper's status gets a text of its own, "map the users and groups of the user name space". For the example above the errno is still 1, but the step now points at the maps. A helper that was ended by a signal is still reported as `EINTR`, also under the new text.

I consider telling the two maps apart as well. The exit status already carries the errno value, so naming the map would need a second channel back from the helper, with its own closing order and its own ways to fail. Both maps receive the same kind of content from the same process, so the gain is small. One text that covers both is enough.

The second half is the filter. Each status of the filter library, except a skipped `-EDOM`, goes through `require`, which turns a negative status into errno and always fails with "refuse system calls". That covers more than thirty calls in `refused_calls`, two further kinds of programs, two terminal requests, the rules for `mknod` and `mknodat`, the loading of the filter and the fetching of its notification descriptor. If `seccomp_rule_add` returns `-EINVAL` for `mknod`, the text speaks of refusing, although that rule refuses nothing: it makes the call wait for an answer.

The natural place for the remedy is `require` itself, since each status except a skipped `-EDOM` passes through it already. It takes the step's text and the values that belong in it, and fills them in only when it fails. I do not want to hand it a finished string, because then each successful rule would pay for a translation and a formatting that nobody reads. The texts are marked with `base::translatable` at the call and looked up with `base::tr` inside, which is the use that the translation header describes for a text that is looked up only where it is shown.

There is one detail of order in `require`. Translating and filling the text allocates memory and may touch errno, so I build the text first and set errno directly before `fail`. With a status of `-EINVAL` for `mknod`, errno is 22 before and after this change, while the step goes from "refuse system calls" to "have the system call mknod wait for an answer".

Because `require` then knows nothing that is special to the filter library, it can serve the user name space too, and I put it ahead of both halves. The parent passes `-error` and then the negated helper status. If `unshare` worked and the helper exited with 0, both values are 0 and both checks pass. If `unshare` failed, the first check throws and the helper's status is not consulted, which matches the precedence of the present conditional expression.

The refused calls are stored as numbers, so a name has to come from somewhere. Writing a string next to each entry of `refused_calls` would double the table and allow the two columns to drift apart. The filter library can resolve a number to a name with `seccomp_syscall_resolve_num_arch`, and its result has to be freed by the caller, hence a small deleter in the manner of `Release` and the `<cstdlib>` header. Should the library know no name, the number itself is shown, which is still better than nothing.

The `-EDOM` case must keep its meaning: a call that does not exist on this machine is skipped silently. The condition now asks for a negative status other than `-EDOM`, so the name is looked up only on a real failure. A status of 0 used to reach `require` and return at once, so leaving it out there makes no difference. For kinds of programs and terminal requests there is no such lookup to lean on, so a small pair of value and name stands in their loops.

A missing filter after `seccomp_init` keeps `ENOMEM` and gets the text "make a filter of system calls". Loading the filter and fetching its descriptor also get a text each. The actions, masks, argument comparisons and the order of the rules are untouched, so a successful run puts the same filter in force and returns the same kind of descriptor. `run.cpp` puts the result of `confine` straight into a message, and that continues to work.

What a caller does notice is the wording. The new texts have no translation at first, and `base::tr` then returns the text as it stands, so they appear in English until the catalogues follow. It should also be checked whether any program compares against "refuse system calls"; the translation header says that no program goes by a translated text, so probably none does.

A test can pin down the part that is reachable from outside. With user.max_user_namespaces at 0, a confined run should still fail with the text that carries the hint. The ordinary confined runs should go on as they do, with the listed calls giving `EPERM` and `mknod` of a device answered. The failures of single rules are hard to provoke without a substitute for the filter library, so for those I rely on reading that each `require` names its own step.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using base::Descriptor;
+
+// A negative status is minus an errno value and ends the step, whose text is marked as translatable; the
+// values are filled into it.
+template <typename... Values>
+void require(int status, const char *step, const Values &...values) {
+    if (status >= 0)
+        return;
+    const std::string text = base::tr(step, values...);
+    errno = -status;
+    fail(text);
+}
 
 // Everybody is in the new user name space who he was outside. Returns an errno value.
 int map_everybody(const Descriptor &processes, pid_t process) {
@@ -60,9 +72,10 @@
     int status = 0;
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    errno = error != 0 ? error : WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-    if (errno != 0)
-        fail(base::tr("make a user name space (see the setting user.max_user_namespaces)"));
+    require(-error, base::translatable("make a user name space (see the setting user.max_user_namespaces)"));
+    // The helper's exit status is an errno value.
+    require(WIFEXITED(status) ? -WEXITSTATUS(status) : -EINTR,
+            base::translatable("map the users and groups of the user name space"));
 }
 
 // Calls that reach other name spaces, other processes, the kernel or the clock. Most of them would fail for
@@ -103,42 +116,56 @@
     void operator()(void *filter) const { seccomp_release(filter); }
 };
 
-// A negative value is minus an errno, as the filter library returns it.
-void require(int status) {
-    if (status >= 0)
-        return;
-    errno = -status;
-    fail(base::tr("refuse system calls"));
+struct Free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A system call as people know it; its number where the filter library has no name for it.
+std::string name_of(int call) {
+    const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
 }
+
+// A number for the filter and what to call it when the filter does not take it.
+template <typename Value>
+struct Named {
+    Value value;
+    const char *name;
+};
 
 // Calls that make a device node wait for an answer from whoever listens there.
 Descriptor refuse_calls() {
     const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) {
-        errno = ENOMEM;
-        fail(base::tr("refuse system calls"));
-    }
+    if (!filter)
+        require(-ENOMEM, base::translatable("make a filter of system calls"));
     // The same calls by the numbers of the other kinds of programs that this kernel runs.
     if (seccomp_arch_native() == SCMP_ARCH_X86_64)
-        for (const std::uint32_t other : {SCMP_ARCH_X86, SCMP_ARCH_X32})
-            require(seccomp_arch_add(filter.get(), other));
+        for (const auto &[kind, name] : {Named<std::uint32_t>{SCMP_ARCH_X86, "x86"},
+                                         Named<std::uint32_t>{SCMP_ARCH_X32, "x32"}})
+            require(seccomp_arch_add(filter.get(), kind),
+                    base::translatable("refuse the system calls of {1} programs"), name);
     for (const int call : refused_calls)
         if (const int status = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
-            status != -EDOM) // there is no such call on this machine
-            require(status);
+            status < 0 && status != -EDOM) // -EDOM: there is no such call on this machine
+            require(status, base::translatable("refuse the system call {1}"), name_of(call));
     // What is put into the terminal's input is typed into the shell that started all this.
-    for (const std::uint64_t request : {std::uint64_t{TIOCSTI}, std::uint64_t{TIOCLINUX}})
+    for (const auto &[request, name] : {Named<std::uint64_t>{TIOCSTI, "TIOCSTI"},
+                                        Named<std::uint64_t>{TIOCLINUX, "TIOCLINUX"}})
         require(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                 SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff, request)));
+                                 SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff, request)),
+                base::translatable("refuse the terminal request {1}"), name);
+    const char *const wait = base::translatable("have the system call {1} wait for an answer");
     for (const std::uint64_t type : {std::uint64_t{S_IFCHR}, std::uint64_t{S_IFBLK}}) {
         require(seccomp_rule_add(filter.get(), SCMP_ACT_NOTIFY, SCMP_SYS(mknod), 1,
-                                 SCMP_A1(SCMP_CMP_MASKED_EQ, S_IFMT, type)));
+                                 SCMP_A1(SCMP_CMP_MASKED_EQ, S_IFMT, type)),
+                wait, "mknod");
         require(seccomp_rule_add(filter.get(), SCMP_ACT_NOTIFY, SCMP_SYS(mknodat), 1,
-                                 SCMP_A2(SCMP_CMP_MASKED_EQ, S_IFMT, type)));
+                                 SCMP_A2(SCMP_CMP_MASKED_EQ, S_IFMT, type)),
+                wait, "mknodat");
     }
-    require(seccomp_load(filter.get()));
+    require(seccomp_load(filter.get()), base::translatable("put the filter of system calls into force"));
     const int requests = seccomp_notify_fd(filter.get());
-    require(requests);
+    require(requests, base::translatable("hear of the system calls that wait for an answer"));
     return Descriptor(requests);
 }
 
